The sender's stream tests cover a receiver that breaks the connection only after every block has arrived whole. Nothing here covers a break while a block is still partly written. In that case, blocks written whole and not acknowledged should fail, while the block cut off and those behind it should go again, in order. Please cover that case. The receiving side that these tests play by hand should also become safe to build on: a check that fails early must not leave its sockets open, and an incomplete block must not be read past its end.

The sender promises two different things when a stream breaks after it has moved blocks. Blocks that were written whole and not acknowledged fail, and blocks not yet written whole go again. The present test checks the first half: the receiver reads all five blocks, acknowledges two of them and resets the connection, so tags 2, 3 and 4 fail. At that moment nothing is left unwritten, so the second half of the promise is never exercised there.

This gap matters because the two outcomes are easy to confuse in an implementation. If the block under way were counted as written, it would be reported as failed although the receiver cannot have it whole. If the blocks behind it were requeued in the wrong place, the order would be lost. A test that breaks the connection with a large block half out pins both.

The existing helper makes that test awkward to write. `AcceptAndRead` in the fixture accepts a connection and waits for an exact number of whole blocks in one call, then returns a bare descriptor. Bytes of a block that is not complete are not reported in any way, so a test cannot ask whether the connection is in the middle of one. The bytes read so far are local to the call and are gone when it returns.

The helper also has weaknesses of its own. Its first loop counts a block only when all of its declared bytes are in, but the second loop, which builds the blocks, checks only that four bytes of length are there. If the wait runs out, the second loop still runs and trusts the length. The result of that wait is not checked either.

Take a stream that brings the hello and then only 60 bytes of a 120-byte block, with `count` at 1. The first loop finds 0 blocks and the wait times out. The second loop starts at offset 5, sees that 9 is not beyond the 65 bytes present, and copies 120 bytes from a place where only 60 remain. With the new parsing, 60 is less than 120, so the loop stops, no block is recorded, and `AcceptAndRead` returns false, which the test asserts on.

Descriptor ownership is the other problem. The test closes `connection` and `listener` by hand at its end, while every `ASSERT_` before that point returns from the function. An early failure therefore leaves both sockets open for the rest of the process, and one failure could disturb later tests in the same run.

I put the receiving side into a small class, `ScriptedReceiver`, which owns the listener and the current connection and closes both in its destructor. I considered leaving the helper as it is and adding one more output parameter for the leftover bytes. That would keep the bare descriptors and the split between two parsing loops, and each call already needs a listener, a count, a vector and a flag. An object that keeps the state of its connection is simpler to use.

`RawClient` already plays a similar part for the listening side, but it connects to a port and cannot accept, so it does not serve here. The new class stays local to this file, because the stream tests of the sender are what need it. It takes the loop by reference and waits through `RunUntil` with the same 30000 ms that `TurnUntil` uses by default.

Parsing becomes incremental. `ReadSome` appends what has arrived, recognises the hello once at offset 0, and moves `_at` past each block that is complete. Whatever lies beyond `_at` belongs to an incomplete block, which is exactly what `InABlock` reports. A length below 4 stops the loop too, so four zero bytes of a hello that is not complete yet simply wait for the fifth. The block count must still equal the number asked for, as before, so that a surplus block does not pass unnoticed.

The existing test keeps its expectations. The listener setup moves into the constructor, the reset through `SO_LINGER` becomes `Reset`, and sending an acknowledgement becomes `Acknowledge`, which checks that all bytes were taken. I pass `MSG_NOSIGNAL` there, so that a sender that has already gone shows as a failed check and not as a signal. The last section depends on the pipe being ready before the receiver closes, so `Close` has to stay right after `armed = true`, and I add no watch that could change what is ready in that turn.

The new test first sends one short block and acknowledges it. This step is necessary, because the sender treats a stream that ends without any acknowledgement as a receiver that ignores the hello, and then falls back to one connection per block. After that it sends a block of 110 bytes and three of `VELSockets::kMaxBlockBytes`, which is 4 MiB each. Together they stay below the default bound of 16 MiB per destination, so `Enqueue` should accept them all.

The difficult point is that the kernel decides how much it takes. I do not want the test to rest on one buffer size. It waits until the receiver has part of a block, resets the connection, and takes the number of failures as it comes. At least one block must fail, since the short one went ahead of the large ones, and at least one must go again. The latter assumes that the socket buffers do not hold 12 MiB at once, which is probably safe with ordinary limits, since the receiver resets as soon as it sees part of a block.

If the first large block is the one cut off, `_failed` is {1}, `again` is 3, and the new connection must carry the hello and the three large blocks. If one large block has gone out whole, `_failed` is {1, 2} and `again` is 2. In both cases the failed tags followed by the tags delivered after tag 0 must read 1, 2, 3, 4. That single comparison shows that no block is lost, reported twice or out of order.

The contents are compared as well, against the last `again` entries of `sent`, so that a block resumed from its middle would be caught. I use `EXPECT_TRUE` with `==` for that comparison, because `EXPECT_EQ` would try to print blocks of several MiB on a failure. The failure reason is expected to be `kReset`, the same as in the existing test, since both break the connection with a reset.

@@ -225,6 +225,95 @@
 
 namespace {
 
+// The receiving end of a sender's connections, played by hand from a loop's turns: one connection at a time,
+// read and answered when the test says so. Its descriptors go with it, whichever check ends the test.
+class ScriptedReceiver {
+ public:
+  explicit ScriptedReceiver(VELApplication& loop) : _loop(loop), _listener(BoundSocket(_port)) {
+    EXPECT_EQ(listen(_listener, 8), 0);
+    EXPECT_EQ(fcntl(_listener, F_SETFL, O_NONBLOCK), 0);  // accepted from the loop's turns
+  }
+  ~ScriptedReceiver() {
+    Close();
+    close(_listener);
+  }
+  ScriptedReceiver(const ScriptedReceiver&) = delete;
+  ScriptedReceiver& operator=(const ScriptedReceiver&) = delete;
+
+  unsigned short Port() const { return _port; }
+  // Accepts the sender's next connection in place of the last one and reads the hello and count blocks.
+  bool AcceptAndRead(size_t count) {
+    Close();
+    auto accepted = [this] {
+      return (_connection = accept4(_listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;
+    };
+    auto whole = [this, count] {
+      ReadSome();
+      return _blocks.size() == count;
+    };
+    return _loop.RunUntil(accepted, 30000) && _loop.RunUntil(whole, 30000);
+  }
+  // Whether part of a block is in, after reading what has arrived.
+  bool InABlock() {
+    ReadSome();
+    return _bytes.size() > _at;
+  }
+  // What the connection in hand brought: whether it opened with the hello, and its whole blocks.
+  bool Hello() const { return _hello; }
+  const std::vector<std::vector<char>>& Blocks() const { return _blocks; }
+
+  bool Acknowledge(uint32_t count, bool closing = false) {
+    const std::vector<char> ack = Ack(count, closing);
+    return send(_connection, ack.data(), ack.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ack.size());
+  }
+  void Close() {
+    if (_connection >= 0)
+      close(_connection);
+    _connection = -1;
+    _bytes.clear();
+    _blocks.clear();
+    _at = 0;
+    _hello = false;
+  }
+  // Breaks the connection instead of ending it in order.
+  void Reset() {
+    linger now{1, 0};
+    EXPECT_EQ(setsockopt(_connection, SOL_SOCKET, SO_LINGER, &now, sizeof(now)), 0);
+    Close();
+  }
+
+ private:
+  void ReadSome() {
+    char chunk[4096];
+    ssize_t got;
+    while ((got = recv(_connection, chunk, sizeof(chunk), 0)) > 0)
+      _bytes.insert(_bytes.end(), chunk, chunk + got);
+    if (_at == 0 && _bytes.size() >= kVELTCPHelloBytes &&
+        std::memcmp(_bytes.data(), kVELTCPHello, kVELTCPHelloBytes) == 0) {
+      _hello = true;
+      _at = kVELTCPHelloBytes;
+    }
+    uint32_t length;
+    while (_bytes.size() - _at >= sizeof(length)) {
+      std::memcpy(&length, &_bytes[_at], sizeof(length));
+      length = ntohl(length);
+      if (length < sizeof(length) || _bytes.size() - _at < length)
+        break;
+      _blocks.emplace_back(_bytes.data() + _at, _bytes.data() + _at + length);
+      _at += length;
+    }
+  }
+
+  VELApplication& _loop;
+  unsigned short _port = 0;
+  int _listener;
+  int _connection = -1;
+  std::vector<char> _bytes;  // all the connection brought
+  size_t _at = 0;            // where the hello and the whole blocks end in _bytes
+  bool _hello = false;
+  std::vector<std::vector<char>> _blocks;
+};
+
 // A sender on the loop of the fixture, recording what it delivered and what failed, by tag.
 class StreamSender : public TcpStream {
  protected:
@@ -241,36 +330,6 @@
     ASSERT_EQ(_sender->Enqueue(kLoopback, port, std::vector<char>(block), reinterpret_cast<void*>(tag),
                                VELTCPSender::Lane::kApplication, stream),
               0);
-  }
-  // Accepts the sender's next connection on listener and reads the hello and count blocks from it.
-  int AcceptAndRead(int listener, size_t count, std::vector<std::vector<char>>& blocks, bool& hello) {
-    int accepted = -1;
-    EXPECT_TRUE(
-        TurnUntil([&] { return (accepted = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0; }));
-    std::vector<char> bytes;
-    TurnUntil([&] {
-      char chunk[4096];
-      ssize_t got;
-      while ((got = recv(accepted, chunk, sizeof(chunk), 0)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + got);
-      size_t at = bytes.size() >= 5 && std::memcmp(bytes.data(), kVELTCPHello, 5) == 0 ? 5 : 0;
-      size_t found = 0;
-      uint32_t length;
-      while (bytes.size() - at >= 4 &&
-             (std::memcpy(&length, &bytes[at], 4), bytes.size() - at >= ntohl(length))) {
-        at += ntohl(length);
-        ++found;
-      }
-      return found == count;
-    });
-    hello = bytes.size() >= 5 && std::memcmp(bytes.data(), kVELTCPHello, 5) == 0;
-    for (size_t at = hello ? 5 : 0; at + 4 <= bytes.size();) {
-      uint32_t length;
-      std::memcpy(&length, &bytes[at], 4);
-      blocks.emplace_back(&bytes[at], &bytes[at] + ntohl(length));
-      at += ntohl(length);
-    }
-    return accepted;
   }
 
   std::unique_ptr<VELTCPSender> _sender;
@@ -335,24 +394,18 @@
 // closing count gets the rest again, in order, on a new connection, and nothing fails.
 TEST_F(StreamSender, UnacknowledgedBlocksFailOnABrokenStreamAndReturnedOnesGoAgain) {
   Start();
-  unsigned short port = 0;
-  int listener = BoundSocket(port);
-  ASSERT_EQ(listen(listener, 8), 0);
-  ASSERT_EQ(fcntl(listener, F_SETFL, O_NONBLOCK), 0);  // accepted from the loop's turns
+  ScriptedReceiver receiver{_application};
+  const unsigned short port = receiver.Port();
   std::vector<std::vector<char>> sent;
   for (int i = 0; i < 5; ++i) {
     sent.push_back(MakeBlock(120 + i, static_cast<unsigned char>(i)));
     Send(port, sent.back(), i);
   }
-  std::vector<std::vector<char>> got;
-  bool hello = false;
-  int connection = AcceptAndRead(listener, 5, got, hello);
-  EXPECT_TRUE(hello);
-  EXPECT_EQ(got, sent);
-  ASSERT_EQ(send(connection, Ack(2, false).data(), 4, 0), 4);
-  linger now{1, 0};
-  setsockopt(connection, SOL_SOCKET, SO_LINGER, &now, sizeof(now));
-  close(connection);
+  ASSERT_TRUE(receiver.AcceptAndRead(5));
+  EXPECT_TRUE(receiver.Hello());
+  EXPECT_EQ(receiver.Blocks(), sent);
+  ASSERT_TRUE(receiver.Acknowledge(2));
+  receiver.Reset();
   ASSERT_TRUE(TurnUntil([&] { return _delivered.size() + _failed.size() == 5; }));
   EXPECT_EQ(_delivered, std::vector<intptr_t>({0, 1}));
   EXPECT_EQ(_failed, std::vector<intptr_t>({2, 3, 4}));
@@ -362,15 +415,13 @@
   _failed.clear();
   for (int i = 5; i < 9; ++i)
     Send(port, sent[static_cast<size_t>(i - 5)], i);
-  got.clear();
-  connection = AcceptAndRead(listener, 4, got, hello);
-  ASSERT_EQ(send(connection, Ack(1, true).data(), 4, 0), 4);
-  close(connection);
-  got.clear();
-  connection = AcceptAndRead(listener, 3, got, hello);
-  EXPECT_TRUE(hello);
-  EXPECT_EQ(got, std::vector<std::vector<char>>(sent.begin() + 1, sent.begin() + 4));
-  ASSERT_EQ(send(connection, Ack(3, false).data(), 4, 0), 4);
+  ASSERT_TRUE(receiver.AcceptAndRead(4));
+  ASSERT_TRUE(receiver.Acknowledge(1, true));
+  receiver.Close();
+  ASSERT_TRUE(receiver.AcceptAndRead(3));
+  EXPECT_TRUE(receiver.Hello());
+  EXPECT_EQ(receiver.Blocks(), std::vector<std::vector<char>>(sent.begin() + 1, sent.begin() + 4));
+  ASSERT_TRUE(receiver.Acknowledge(3));
   ASSERT_TRUE(TurnUntil([&] { return _delivered.size() == 4; }));
   EXPECT_EQ(_delivered, std::vector<intptr_t>({5, 6, 7, 8}));
   EXPECT_TRUE(_failed.empty());
@@ -389,19 +440,51 @@
   ASSERT_EQ(write(given[1], "x", 1), 1);
   _application.ProcessReady();
   armed = true;
-  close(connection);
-  got.clear();
-  connection = AcceptAndRead(listener, 1, got, hello);
-  EXPECT_TRUE(hello);
-  EXPECT_EQ(got, std::vector<std::vector<char>>({sent[4]}));
-  ASSERT_EQ(send(connection, Ack(1, false).data(), 4, 0), 4);
+  receiver.Close();
+  ASSERT_TRUE(receiver.AcceptAndRead(1));
+  EXPECT_TRUE(receiver.Hello());
+  EXPECT_EQ(receiver.Blocks(), std::vector<std::vector<char>>({sent[4]}));
+  ASSERT_TRUE(receiver.Acknowledge(1));
   ASSERT_TRUE(TurnUntil([&] { return _delivered.size() == 5; }));
   EXPECT_TRUE(_failed.empty());
   _application.RemoveWatch(given[0]);
   close(given[0]);
   close(given[1]);
-  close(connection);
-  close(listener);
+}
+
+// A stream that breaks in the middle of a block fails what was written whole and not acknowledged; the block
+// cut off and those behind it go again, in order, on a new connection.
+TEST_F(StreamSender, ABlockCutOffByABrokenStreamGoesAgainWithThoseBehindIt) {
+  Start();
+  ScriptedReceiver receiver{_application};
+  Send(receiver.Port(), MakeBlock(100, 0), 0);
+  ASSERT_TRUE(receiver.AcceptAndRead(1));
+  ASSERT_TRUE(receiver.Acknowledge(1));  // it takes streams: the break is no refusal
+  ASSERT_TRUE(TurnUntil([&] { return _delivered.size() == 1; }));
+
+  // A short block, then more than the connection takes at once, so that it breaks with a large one under way.
+  std::vector<std::vector<char>> sent = {MakeBlock(110, 1)};
+  for (int i = 2; i <= 4; ++i)
+    sent.push_back(MakeBlock(VELSockets::kMaxBlockBytes, static_cast<unsigned char>(i)));
+  for (size_t i = 0; i < sent.size(); ++i)
+    Send(receiver.Port(), sent[i], static_cast<intptr_t>(i + 1));
+  ASSERT_TRUE(TurnUntil([&] { return receiver.InABlock(); }));
+  receiver.Reset();
+  ASSERT_TRUE(TurnUntil([&] { return !_failed.empty(); }));
+  EXPECT_EQ(_reason, VELTCPSender::Failure::kReset);
+  // How many of the large ones had gone out whole is the kernel's choice, but not all of them.
+  ASSERT_LT(_failed.size(), sent.size());
+  const size_t again = sent.size() - _failed.size();
+  ASSERT_TRUE(receiver.AcceptAndRead(again));
+  EXPECT_TRUE(receiver.Hello());
+  EXPECT_TRUE(receiver.Blocks() ==
+              std::vector<std::vector<char>>(sent.end() - static_cast<std::ptrdiff_t>(again), sent.end()));
+  ASSERT_TRUE(receiver.Acknowledge(static_cast<uint32_t>(again)));
+  ASSERT_TRUE(TurnUntil([&] { return _delivered.size() == again + 1; }));
+  // Each block is settled once: the first ones failed, the others were delivered in order.
+  std::vector<intptr_t> settled = _failed;
+  settled.insert(settled.end(), _delivered.begin() + 1, _delivered.end());
+  EXPECT_EQ(settled, std::vector<intptr_t>({1, 2, 3, 4}));
 }
 
 // A receiver that refuses streams (here: one without room for any) has the blocks sent to it again one per
